The beam sheet test sets up its own run of the program: it builds the shell command, makes the temporary folder, writes the input script and reads the output files itself, although the shared program-run fixture already does all of that. When the test stops early at a failed assertion, its folder stays behind in /tmp. Its hand calculation also repeats the surface powers, the refraction formula and the digits of pi. Please have the test rely on the shared support and state the beam calculation without that repetition. The test name, sample lens, script, expected values and tolerances must stay as they are.

The test for the Gaussian beam sheet does two jobs: it runs the program on a copy of the sample singlet, and it works out independently what the beam should be at the image. The first job is written out in full. The test checks that the program exists, makes a temporary folder, copies the lens, writes the script, concatenates a shell command with quoted paths, calls std::system and reads the result files back with file_text. The ProgramRun fixture does each of these steps for other console tests.

This duplication has a cost beyond its length. The folder is deleted by fs::remove_all(dir) as the last statement of the body, so a failed ASSERT_TRUE(WIFEXITED(raw)), which returns from the function, leaves the folder in /tmp. An exception from fs::copy_file has the same effect. ProgramRun deletes its folder in TearDown, which gtest also runs after a fatal failure in the body, so moving to the fixture fixes the leak without any extra cleanup code.

I derive an empty BeamSheetProgram class from ProgramRun and turn the test into a TEST_F. The suite and test names stay the same, so a filter that selects BeamSheetProgram.TheSheetShowsTheBeamAtTheImage still works. The skip for a missing program moves to SetUp, which checks the same veskapp path and gives the same message. The alternative would be a small guard object that deletes the folder, but it would leave the command string and the file handling duplicated, so I prefer the fixture.

The one part of the command that ProgramRun does not supply is the empty DISPLAY. Its env member exists for such assignments and is placed directly before the quoted program path, so it needs a trailing space: "DISPLAY= ". Today DISPLAY= comes before XDG_CONFIG_HOME, and with the fixture it comes after VKDATA. For the shell both are prefix assignments to the same command, so the program still gets an empty DISPLAY. Without the trailing space, the program path would become the value of DISPLAY and nothing would be launched.

The lens goes through copy_sample("singlet", "singlet.len"), which copies data/len/singlet.len to the same name in the test folder. I pass the returned path as the single entry of the argument list of run, which puts it in single quotes as the present command does. The input remains the single line gaussian_beam. The fixture also sets XDG_RUNTIME_DIR to a folder inside the test folder. That is new for this test, but it only isolates the program further and should not affect the optics printed on the sheet.

The exit check needs care. The present assertion only requires that WIFEXITED is true and places no condition on the status. The run function returns the exit status when WIFEXITED is true and -1 otherwise, so comparing its result with -1 using ASSERT_NE is the same condition. For example, a status of 3 passes today and still passes, because run returns 3. Requiring 0 would be stricter, but it would be a new expectation about how the program ends after this script, and I do not want to slip that into a refactoring. I do attach err to the assertion, so that a failure there shows the program's error output.

The second job, the calculation, has its own repetition. The factor (n - 1) * c1 appears in the lens power phi, in the back focal length bfl and in the first refraction, while the second surface appears once as (n - 1) with -c2 and once as (1 - n) * c2. I name the two surface powers p1 and p2. The lens power then becomes p1 + p2 - p1 * p2 * t / n, which is algebraically the same as phi, because p1 * p2 equals -(n - 1) * (n - 1) * c1 * c2.

Approximate numbers confirm this. With n about 1.5168, c1 = 0.02, c2 = -0.02 and t = 5, the present phi is 0.020672 - 0.000352, or about 0.02032, and bfl is about 47.54. With the named powers, p1 and p2 are both about 0.010336, their sum is 0.020672, the product term is again 0.000352, and bfl is again about 47.54. Only the order of the floating-point operations changes, and the resulting rounding difference is far below the tolerance of 2e-6.

Both refractions divide qr by one minus the power times qr, so I put that formula in a small function, refracted, and give pi a name, since its digits occur twice. The starting value is the same purely imaginary number, pi / lambda, about 5346.85. Each step then reads as a refraction followed by a distance: t / n through the glass, and bfl to the image.

I keep the calculation in the test and take nothing from the program's optics, because the check is only useful if the two sides are independent. I also leave w and z as separate comparisons with their 2e-6 tolerances, and the failure messages still print the output, and for the radius the errors as well.

Once the fixture does the process and file work, the includes for sys/wait.h, filesystem, fstream and test_dir.h serve no direct use here, and neither do the fs alias and the program path constant. They can go, while cstdlib stays because the sheet parser calls std::strtod. No new test case is needed: the existing one already pins the radius and the waist distance, and those two checks are what must keep passing.

@@ -2,26 +2,27 @@
 // beam at the image is that of an independent complex beam parameter calculation.
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-
 #include <cmath>
 #include <complex>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "tests/support/sellmeier_glasses.h"
 #include "tests/support/program_run.h"
-#include "tests/support/test_dir.h"
-
-namespace fs = std::filesystem;
 
 namespace {
 
-const fs::path program = fs::path(VK_ROOT_DIR) / "veskapp";
+using cplx = std::complex<double>;
+
+constexpr double pi = 3.14159265358979323846;
+
+// The reduced beam parameter q / n behind a surface of this power, from the one before it.
+cplx refracted(cplx q, double power)
+{
+    return q / (1.0 - power * q);
+}
 
 // The first number after the second occurrence of label on a line of out (the output side
 // of the sheet), NaN when there is none.
@@ -38,40 +39,27 @@
     return std::nan("");
 }
 
-TEST(BeamSheetProgram, TheSheetShowsTheBeamAtTheImage)
+class BeamSheetProgram : public ProgramRun {};
+
+TEST_F(BeamSheetProgram, TheSheetShowsTheBeamAtTheImage)
 {
-    if (!fs::exists(program)) GTEST_SKIP() << "the program is not built";
-    const fs::path dir = make_temp_dir("vk_beam_sheet_e2e");
-    fs::copy_file(fs::path(VK_SOURCE_DIR) / "data" / "len" / "singlet.len", dir / "singlet.len");
-    {
-        std::ofstream script(dir / "in.txt");
-        script << "gaussian_beam\n";
-    }
-    const std::string cmd = "cd '" + dir.string() + "' && DISPLAY= XDG_CONFIG_HOME='" +
-                            (dir / "config").string() + "' VKDATA='" + (dir / "data").string() +
-                            "' '" + program.string() + "' '" + (dir / "singlet.len").string() +
-                            "' < in.txt > out.txt 2> err.txt";
-    const int raw = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    const std::string out = file_text(dir / "out.txt");
+    env = "DISPLAY= ";
+    const std::string lens = copy_sample("singlet", "singlet.len").string();
+    ASSERT_NE(run("gaussian_beam\n", {lens}), -1) << err;
 
     // R 50, -50, thickness 5 of N-BK7 at the d line; the image at the paraxial focus; a waist of
     // 1 on the lens (the sheet's reset beam, the object at infinity).
     const double lambda = 0.58756e-3, n = sellmeier_index("N-BK7", 0.58756);
     const double c1 = 1 / 50.0, c2 = -1 / 50.0, t = 5.0;
-    const double phi = (n - 1) * (c1 - c2) + (n - 1) * (n - 1) * t * c1 * c2 / n;
-    const double bfl = (1.0 - (n - 1) * t * c1 / n) / phi;
-    using cplx = std::complex<double>;
-    cplx qr(0.0, 3.14159265358979323846 / lambda);  // reduced parameter q / n in air
-    qr = qr / (1.0 - (n - 1) * c1 * qr);
-    qr += t / n;
-    qr = qr / (1.0 - (1 - n) * c2 * qr);
-    qr += bfl;
-    const double w = std::sqrt(-lambda / (3.14159265358979323846 * (1.0 / qr).imag()));
+    const double p1 = (n - 1) * c1, p2 = (1 - n) * c2;  // the powers of the two surfaces
+    const double bfl = (1.0 - p1 * t / n) / (p1 + p2 - p1 * p2 * t / n);
+    cplx qr(0.0, pi / lambda);  // reduced parameter q / n in air
+    qr = refracted(qr, p1) + t / n;
+    qr = refracted(qr, p2) + bfl;
+    const double w = std::sqrt(-lambda / (pi * (1.0 / qr).imag()));
     const double z = -qr.real();
-    EXPECT_NEAR(output_value(out, "BEAM RADIUS"), w, 2e-6) << out << file_text(dir / "err.txt");
+    EXPECT_NEAR(output_value(out, "BEAM RADIUS"), w, 2e-6) << out << err;
     EXPECT_NEAR(output_value(out, "WAIST DISTANCE"), z, 2e-6) << out;
-    fs::remove_all(dir);
 }
 
 }  // namespace
